The failure cases in the document tests for missing and free objects, bad offsets and broken object-stream containers ask only `get_object`. `get_object_transient` promises callers the same object, but these tests don't check that it reports the same error when the object cannot be read. Please cover those failures through transient reads too, with the exact message strings. Include repeated reads of missing and free objects past the transient limit, and check that repeated failures from an object stream leave the arena's size unchanged. The existing `get_object` checks must keep their full strength.

`object_error` turns a failed lookup into its display text, and it does so through `get_object`. The failure checks in the three tests I am concerned with all go through it: object 99 gives "object not in xref", object 13 gives "expected 'obj' keyword", object 9 gives "flate decompression failed", and so on. None of these lines asks the same question through `get_object_transient`, although `Document` documents it as returning the same object to callers that read many objects once each.

That is a real gap, because the two entry points treat the cache differently. `get_object` keeps its result, failures included, whereas a transient read keeps nothing until the same object has been read `limits::kMaxTransientReads` times. A transient path that lost an error or replaced it with another text would pass these three tests today. Annotation scans are the intended callers, and they meet damaged references in the same files as everyone else, so the messages deserve the same exact comparison.

Take object 9 in the container test, whose row names stream 22, a body that claims Flate but holds "not zlib". Today `object_error(*doc, 9)` must return "flate decompression failed", and a wrong message from a transient read of object 9 would go unnoticed there. With the new checks, `transient_error(*scanned, 9)` must return that same string. Object 14 in the offset test works the same way: its entry points at 1 << 30, and both ways of reading it must now say "unexpected end of input".

I add a small sibling helper, `transient_error`, with the same "resolved" convention as `object_error`. The alternative is to make `object_error` perform both reads and compare them, which would cover every caller in one place. I decide against it because a helper that silently reads twice affects what is cached and counted in tests that measure exactly those things, and a failure would not say directly which entry point is wrong. Separate calls keep each expectation readable.

Order and sharing matter more than the helper. Once `get_object` has kept a failure, a later transient read on the same document can be answered from the cache and proves little about its own path. The reverse also holds: enough transient reads may cause the result to be cached, and then the existing `get_object` checks would no longer read for themselves. The lookup and container tests therefore open a second document from the same bytes for the transient reads, so neither set of checks can lean on the other.

In the offset test one document is enough. Each of objects 12, 13 and 14 is read transiently once, before `get_object` is called. One read is below the limit of 4, so nothing is cached and the existing checks still do their own reading. Object 12 is worth including although it succeeds: its entry leads to the header of object 7, and the transient read must return "seven" just as `get_object` does, without comparing the numbers.

The lookup test is the right place for repetition, since its three failures are cheap. The loop runs from 0 up to and including `kMaxTransientReads`, which is five reads of each number with the present limit of 4. The fifth is the read at which an object is cached after all, so the loop pins the message on both sides of that switch. `SCOPED_TRACE(i)` shows which read went wrong if one of them differs.

In the container test I also repeat objects 9 and 4 on the second document and compare `bytes_held()` before and after. An unpacked stream has its own cache, `objstm_cache_`, which transient reads probably share because both entry points appear to go through `read_object`. Asking again should then not store another decoded body, even though the object's own failure is not kept yet. This mirrors the arena check that the test already makes for `get_object`. I make no claim about how failed transient reads are counted internally; the tests should pin only the messages and the arena size.

@@ -80,6 +80,12 @@
 
 std::string object_error(const Document& doc, std::uint32_t num) {
     auto obj = doc.get_object(num);
+    return obj.ok() ? "resolved" : obj.error().display();
+}
+
+// Like object_error, but through the read that keeps nothing in the cache below its limit.
+std::string transient_error(const Document& doc, std::uint32_t num) {
+    auto obj = doc.get_object_transient(num);
     return obj.ok() ? "resolved" : obj.error().display();
 }
 
@@ -309,6 +315,17 @@
     EXPECT_EQ(object_error(*doc, 5), "object is free (deleted)");
     // Entry 0 is the head of the free list and can never be resolved.
     EXPECT_EQ(object_error(*doc, 0), "object is free (deleted)");
+
+    // Transient reads give the same errors, up to the limit and for the read past it. They use
+    // their own document, where get_object has not kept the failures yet.
+    auto scanned = open_bytes(pdf);
+    ASSERT_TRUE(scanned);
+    for (std::size_t i = 0; i <= limits::kMaxTransientReads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(transient_error(*scanned, 99), "object not in xref");
+        EXPECT_EQ(transient_error(*scanned, 5), "object is free (deleted)");
+        EXPECT_EQ(transient_error(*scanned, 0), "object is free (deleted)");
+    }
 }
 
 TEST(DocumentObjects, OffsetsAreTrustedAndNumbersNeverCompared) {
@@ -340,6 +357,13 @@
             "\n%%EOF\n";
     auto doc = open_bytes(body);
     ASSERT_TRUE(doc);
+    // Transient reads trust the same offsets. They come first, and one read each is too few to be
+    // cached, so the get_object calls below still read for themselves.
+    auto transient = doc->get_object_transient(12);
+    ASSERT_TRUE(transient.ok());
+    EXPECT_EQ((*transient)->bytes(), "seven");
+    EXPECT_EQ(transient_error(*doc, 13), "expected 'obj' keyword");
+    EXPECT_EQ(transient_error(*doc, 14), "unexpected end of input");
     auto twelve = doc->get_object(12);
     ASSERT_TRUE(twelve.ok());
     // The header found there says 7, not 12, and the object is still returned.
@@ -569,6 +593,24 @@
     ASSERT_LT(pdf.size(), 65536u);
     auto doc = open_bytes(pdf);
     ASSERT_TRUE(doc);
+    // Transient reads give the same messages. They use a second document, so that neither set of
+    // checks is answered from what the other has cached.
+    auto scanned = open_bytes(pdf);
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(transient_error(*scanned, 3), "resolved");
+    EXPECT_EQ(transient_error(*scanned, 4), "object not found in ObjStm");
+    EXPECT_EQ(transient_error(*scanned, 5), "object not found in ObjStm");
+    EXPECT_EQ(transient_error(*scanned, 6), "ObjStm not in xref");
+    EXPECT_EQ(transient_error(*scanned, 7), "ObjStm must be uncompressed");
+    EXPECT_EQ(transient_error(*scanned, 8), "expected dict for ObjStm");
+    EXPECT_EQ(transient_error(*scanned, 9), "flate decompression failed");
+    EXPECT_EQ(transient_error(*scanned, 11), "ObjStm must be uncompressed");
+    // Asking again does not store the unpacked streams a second time.
+    const std::size_t scanned_held = scanned->arena().bytes_held();
+    EXPECT_EQ(transient_error(*scanned, 9), "flate decompression failed");
+    EXPECT_EQ(transient_error(*scanned, 4), "object not found in ObjStm");
+    EXPECT_EQ(scanned->arena().bytes_held(), scanned_held);
+
     EXPECT_EQ(object_error(*doc, 3), "resolved");
     EXPECT_EQ(object_error(*doc, 4), "object not found in ObjStm");
     // Index 2 asks for a third object in a stream that holds two.
